The texture picture tests accept a refused or missing name as long as no image was decoded. A name that wrongly leaves behind a picture with a decoder error therefore passes as a refusal. Where these tests expect no picture, they should fail if one exists at all, decoded or not, and the failure should say what was found, because a kept picture's error is meant for the player.

The helper decoded reads a name into a fresh TexturePictures and returns one bool: true when find gives a picture whose image has a value. False therefore covers two different outcomes. In one, find returns null because the name led to nothing. In the other, find returns a picture that holds only the decoder's error. The loop over the cases compares that bool with c.refusal == nullptr, and the current-directory test uses EXPECT_FALSE on it, so both take either outcome as proof that nothing was read.

The two outcomes are not equivalent in the program. TexturePictures::read promises that an empty, missing or refused name gives none, while a TexturePicture without an image carries a message to show once there is a window. Suppose a regression made read keep an entry for a refused name, with an empty image and an error text. Under the present lines picture is non-null, has_value() is false, the bool is false, c.refusal == nullptr is also false, and the comparison passes. With the stricter check, the non-null picture fails the case, and the failure gives its path and error. For a name that should be read and does decode, the result is a pass both before and after.

I keep decoded for the positive cases and give the negative ones their own check, gaveNone, which passes only when find returns null. Negating decoded cannot express this, since its false is exactly the ambiguous value. A three-valued enum would separate the outcomes too, but a mismatch would print as a bare value. testing::AssertionResult lets each helper explain itself: decoded can say that a name led to no picture, or give the path and the decoder's message, and gaveNone can say which file was found and whether it decoded. EXPECT_TRUE accepts such a result directly, so the existing positive call in the current-directory test stays as it is.

In the loop, the helper has to be chosen before the captured stderr is collected, because the read must happen between CaptureStderr and GetCapturedStderr. I therefore store the result in a local variable, picking gaveNone when c.refusal is set and decoded otherwise, and assert on it after err is taken. The captured text still belongs to that one read, and c.name still labels a failure.

The current-directory test needs the same correction. Its negative check is there to show that the relative data folder holds no Picture.bmp, and a missing file should give no picture, not an undecodable one. I limit gaveNone to what find returns for the name, since that is the documented contract for a refused name. The program should already satisfy it, because read is documented to give none in these situations, so the stricter checks should pass without any change to the texture code.

@@ -30,12 +30,32 @@
 
 class TexturePicturesRead : public ::testing::Test {
 protected:
-    // Whether the picture `name` leads to under dataDir was decoded.
-    static bool decoded(const std::string& dataDir, const std::string& name) {
+    // Passes when the picture `name` leads to under dataDir was decoded.
+    static testing::AssertionResult decoded(const std::string& dataDir, const std::string& name) {
         TexturePictures pictures;
         pictures.read(dataDir, name);
         const TexturePicture* picture = pictures.find(name);
-        return picture != nullptr && picture->image.has_value();
+        if (picture == nullptr) {
+            return testing::AssertionFailure() << name << " led to no picture";
+        }
+        if (!picture->image.has_value()) {
+            return testing::AssertionFailure() << picture->path << ": " << picture->error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when `name` led to no picture under dataDir, not even one that failed to decode.
+    static testing::AssertionResult gaveNone(const std::string& dataDir, const std::string& name) {
+        TexturePictures pictures;
+        pictures.read(dataDir, name);
+        const TexturePicture* picture = pictures.find(name);
+        if (picture != nullptr) {
+            return testing::AssertionFailure()
+                   << name << " led to " << picture->path
+                   << (picture->image.has_value() ? ", decoded" : ", not decoded: ")
+                   << picture->error;
+        }
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -48,7 +68,7 @@
     std::filesystem::create_directories(dir / "elsewhere" / "data");
     writeFile((dir / "game" / "data" / "Picture.bmp").string(), writeBmp(threeByTwo()));
     WorkingDirectory inside(dir / "elsewhere");
-    EXPECT_FALSE(decoded("data", "Picture.bmp")) << "not in the current directory's data/";
+    EXPECT_TRUE(gaveNone("data", "Picture.bmp")) << "not in the current directory's data/";
     EXPECT_TRUE(decoded((dir / "game" / "data").string(), "Picture.bmp"));
 }
 
@@ -108,9 +128,10 @@
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        const bool read = decoded("data", c.name);
+        const testing::AssertionResult result =
+            c.refusal ? gaveNone("data", c.name) : decoded("data", c.name);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read, c.refusal == nullptr) << c.name;
+        EXPECT_TRUE(result) << c.name;
         if (c.refusal) {
             std::string path = std::string("data/") + c.name;
             std::replace(path.begin(), path.end(), '\\', '/');
